On the control channel, `sent` and `received` are unknown commands, so there is no short way to read what crossed the wire in one direction. Make each answer with one readable line, optionally from a given byte on, so a script can follow the traffic step by step.

`control` answers any word it does not recognise with "error: unknown command", and `sent` and `received` fall into that branch today. The data is already there: the snapshot keeps every byte read from the wire in `received` and every byte written to it, except a flood's, in `sent`. What is missing is a small question that returns just one of them. The `--verbose` option logs both directions, but to stderr and as a running log, so it does not answer a question at a chosen moment.

I prefer two commands beside the existing ones to a change in the snapshot text, because that text is read back by `deserialize` and must keep its form. `sim::render` already turns non-printable bytes into `<XX>`, so a CR or LF in the traffic cannot break the answer into several lines. I put the total byte count in front of the text, because the length of the rendered text does not tell a script where to continue. That count is the start position for its next question.

Suppose the receiver has sent the ten bytes `Ver.1.00` CR LF. Today `sent` gives "error: unknown command sent". With the new branch it gives `10 Ver.1.00<0D><0A>`, and `sent 8` gives `10 <0D><0A>`. `sent 10` gives the count, a space and no text, which is the normal answer when nothing new has arrived. `sent 11` has to be an error, since `substr` throws for a start past the end. A start that is not a number gets a syntax reminder, in the manner of `quiet`.

A test should pin down those four starts and a non-numeric one, and check that `received` reports the tool's bytes and not the receiver's. It should wait with `quiet` first, or the answer may hold only part of a reply. The comment above `control` refers to `kUsage`, which is defined elsewhere and does not change here, so I describe the two commands in that comment. The help text should probably gain them later.

@@ -39,7 +39,10 @@
 }
 
 // One control command from standard input; the answer goes to standard
-// output. See kUsage.
+// output. See kUsage. Besides the commands there, "sent [FROM]" and
+// "received [FROM]" answer with one line: how many bytes the receiver has
+// sent or received so far, then those from byte FROM (counted from 0) on,
+// made readable.
 void control(sim::Substitute& receiver, const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -64,6 +67,20 @@
         }
         bool ok = receiver.waitQuiet(lines, std::chrono::milliseconds(ms));
         reply(ok ? "ok\n" : "timeout\n");
+    } else if (command == "sent" || command == "received") {
+        size_t from = 0;
+        if (!(words >> std::ws).eof() && !(words >> from)) {
+            reply("error: " + command + " [FROM]\n");
+            return;
+        }
+        const sim::Snapshot now = receiver.snapshot();
+        const std::string& bytes = command == "sent" ? now.sent : now.received;
+        const std::string total = std::to_string(bytes.size());
+        if (from > bytes.size()) {  // nothing can start there yet
+            reply("error: only " + total + " bytes " + command + "\n");
+            return;
+        }
+        reply(total + " " + sim::render(bytes.substr(from)) + "\n");
     } else if (!command.empty()) {
         reply("error: unknown command " + command + "\n");
     }
